The search pattern tests leave parts of the contract in search_pattern.h unguarded. After a failed compilation they match only the empty text, so a surviving earlier program could go unnoticed. The largest accepted pattern is compiled but never matched. The ":" classes are tried on a few sample characters, and the long-text test never asks for lower-casing. Please extend the suite to cover these points, repetition of sets and classes, "^" after a line feed, and one program used for several texts. Keep every existing check, and expect only documented behaviour.

The weakest spot is the check after a failed compilation. The loop in CompilationErrors catches the QVTError, compares its text and class, and then asks only that regex_match("", 0) gives 0. The comment there says that no program is left that could match by accident, but an empty text is a poor witness. Most programs that consist of literals give 0 for it whether they are still valid or not.

Take the pattern "a**" as an example. Suppose that a program for "ab" was compiled before it and wrongly survived the error. The present check calls regex_match("", 0), gets 0 because "ab" does not occur in an empty text, and passes. With the new lines the loop first compiles "ab" and confirms that it matches "ab". After the error it requires regex_match("ab", 0) to be 0, so a surviving program would return 1 and fail the test.

A second kind of leftover is the part of the pattern that was read before the error. For "a**" that part could be "a*", which matches the empty text, so the existing check is useful and stays. For the 300-character literal a truncated program would be a run of x, and the empty text would not reveal it. Matching the pattern's own text after the failure does reveal it, because 300 x contain any shorter run of x. The header promises 0 for every text once a compilation has failed, so all three expectations follow from it.

I considered checking ErrorCode() in the same place, since the header speaks of class 0 and code 0. However, the QVTError constructor replaces a code of 0 with the calling thread's last error number. The stored value could therefore depend on whatever the thread did earlier, and a check of it would be fragile. The text and class comparisons stay as they are.

The size limit has a similar gap. Today the test confirms that 129 literals compile and that 130 throw, but it never runs the program that just fits. An overwritten end byte would go unnoticed as long as regex_compile returned 0. With the new lines, 129 x must match that program and 128 x must not, which shows that the whole program is in force. After the 130-character pattern throws, the same 129 x must give 0, because the previous program is then no longer valid.

For the character classes I prefer a loop over the codes 1 to 127 to more rows in the table. The likely mistakes are at the limits of a range, and a table would need a row for each neighbour on each side. The loop puts each code between two x and compares five patterns with conditions written out from the header. For example, the text "x@x" must give 0 for "^x:ax$", since code 64 lies just below 'A', while "xAx" must give 1. The conditions use plain comparisons instead of the library's character functions, so the expected value does not depend on a locale.

The loop stops at 127 on purpose. The header says that letters and digits are the ASCII ones, and the interesting limits all lie in that range. The line feed needs some care, because it belongs to the codes 1 to 32 and is also the one character that "?" refuses. For code 10, "^x: x$" must therefore match and "^x?x$" must not, and the two conditions state exactly that.

Some cases do fit the table, because each is a single pattern and text. "^b" against "a\nb" must give 0, since "^" means the start of the text and not of a line. "?" against an empty text must give 0, because the only character there is the appended line feed. The nearby rows repeat literals and "?", so I add "*" and "-" after a set and "-" after a class. "^a+ab$" checks that "+" gives characters back, as the "a*ab" row already does for "*".

I leave out one tempting case, an optional element that has to give its single character back, such as "^a-ab$" against "ab". The header says only that "-" stands for zero or one, and the existing "-" rows do not need backtracking into that choice. I would have to check the matcher before fixing a result for it. The new rows for "-" use texts in which the element and its successor do not compete for the same character.

In the rows about case, the set "[A-C]" compiled with ignore_case is tried only against "b". I add "B" both without and with lower_case, which must give 0 and 1, because the compiled set holds lower-case letters and the text is converted only on request. One more row pairs code E4 in the pattern with C4 in the text. The header limits lower-casing to A-Z, so this pair must not match even with lower_case set.

The program is shared by the whole process and stays until the next compilation, so reuse deserves a short test of its own. It runs "^b:d+$" twice over the same texts, with lower_case switched on and off in between, so a match that changed the program or kept the flag would show in the second round. Then it compiles "c$" and checks that "b42" no longer matches while "abc" does. The calls stay on one thread, since the header rules out interleaving with another thread's compilation.

The long-text test uses 5000 x in lower case and passes 0 for lower_case, so the conversion is never used on a long subject. The comment there names an earlier buffer of 264 bytes, and errors of one byte would appear near that size and not at 5000. The new loop builds texts of 254 to 274 characters in upper case, which covers both sides of it. Each must match "^x+ende$" with lower_case and fail without it. The anchors at both ends ensure that every character of the text takes part. Nothing outside the tests needs to change, and the introductory comment names the added subjects.

@@ -1,5 +1,6 @@
-// regex_compile and regex_match: a table of patterns against texts, the compilation
-// errors, and texts longer than any fixed subject buffer.
+// regex_compile and regex_match: a table of patterns against texts, the character groups
+// over all ASCII codes, the life of the compiled program, the compilation errors, and
+// texts longer than any fixed subject buffer.
 #include "Qvtcom/text/search_pattern.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,13 @@
       {"^ab-c", 0, "abbc", 0, 0},   // zero or one, never two
       {"a*ab", 0, "aaab", 0, 1},    // the repetition gives characters back
       {"^x?*y$", 0, "xabcy", 0, 1},
+      {"^a+ab$", 0, "aab", 0, 1},   {"^a+ab$", 0, "ab", 0, 0},
+      {"^b", 0, "a\nb", 0, 0},      // the start of the text, not of each line
+      {"a?*b", 0, "a\nb", 0, 0},
+      {"?", 0, "", 0, 0},           // the appended line feed is no character for "?"
+      {"^[a-c]*$", 0, "abcab", 0, 1}, {"^[a-c]*$", 0, "abxc", 0, 0},
+      {"x[a-c]-y", 0, "xby", 0, 1}, {"x[a-c]-y", 0, "xbby", 0, 0},
+      {"^:d-x", 0, "7x", 0, 1},     {"^:d-x", 0, "77x", 0, 0},
       {"[a-c]x", 0, "bx", 0, 1},    {"[^a-c]x", 0, "bx", 0, 0},
       {"[^a-c]x", 0, "dx", 0, 1},   {"[xa-cz]", 0, "q", 0, 0},
       {"[-a]", 0, "-", 0, 1},       {"[a-]", 0, "-", 0, 1},
@@ -44,12 +52,51 @@
       {"ABC", 1, "xabc", 0, 1},     {"ABC", 1, "XABC", 0, 0},
       {"ABC", 1, "XABC", 1, 1},     {"[A-C]", 1, "b", 0, 1},
       {"abc", 0, "ABC", 1, 1},      {"ABC", 0, "ABC", 1, 0},
+      {"[A-C]", 1, "B", 0, 0},      {"[A-C]", 1, "B", 1, 1},
+      {"\xE4", 0, "\xC4", 1, 0},    // only A-Z are lower-cased
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.pattern) + " / " + c.text);
     ASSERT_EQ(regex_compile(c.pattern, c.ignore_case), 0);
     EXPECT_EQ(regex_match(c.text.c_str(), c.lower_case), c.want);
   }
+}
+
+// Every ASCII code between two letters, against each element that stands for a group of
+// characters: a wrong comparison shows at the limits of a group.
+TEST(SearchPattern, CharacterGroupsOverAscii) {
+  for (int code = 1; code < 128; ++code) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    const std::string text = std::string("x") + static_cast<char>(code) + "x";
+    const bool digit = code >= '0' && code <= '9';
+    const bool letter = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+    struct Group {
+      const char* pattern;
+      bool want;
+    } groups[] = {
+        {"^x: x$", code <= 32},        {"^x:ax$", letter},       {"^x:dx$", digit},
+        {"^x:nx$", letter || digit},   {"^x?x$", code != '\n'},
+    };
+    for (const Group& g : groups) {
+      SCOPED_TRACE(g.pattern);
+      ASSERT_EQ(regex_compile(g.pattern, 0), 0);
+      EXPECT_EQ(regex_match(text.c_str(), 0), g.want ? 1 : 0);
+    }
+  }
+}
+
+// One program serves any number of texts, with and without lower-casing, until the next
+// compilation replaces it.
+TEST(SearchPattern, ProgramStaysUntilTheNextCompilation) {
+  ASSERT_EQ(regex_compile("^b:d+$", 0), 0);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(regex_match("b42", 0), 1);
+    EXPECT_EQ(regex_match("B42", 1), 1);
+    EXPECT_EQ(regex_match("B42", 0), 0);
+  }
+  ASSERT_EQ(regex_compile("c$", 0), 0);
+  EXPECT_EQ(regex_match("b42", 0), 0);
+  EXPECT_EQ(regex_match("abc", 0), 1);
 }
 
 TEST(SearchPattern, CompilationErrors) {
@@ -68,6 +115,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pattern);
+    // A valid program stands before each failure, so that its survival would show.
+    ASSERT_EQ(regex_compile("ab", 0), 0);
+    ASSERT_EQ(regex_match("ab", 0), 1);
     try {
       regex_compile(c.pattern.c_str(), 0);
       ADD_FAILURE() << "no error";
@@ -75,16 +125,31 @@
       EXPECT_STREQ(e.ErrorText().GetData(), c.text);
       EXPECT_EQ(e.ErrorClass(), 0);
     }
-    // A failed compilation leaves no program that could match by accident.
+    // A failed compilation leaves no program that could match by accident: neither the
+    // one before it nor the part of the pattern read up to the error.
     EXPECT_EQ(regex_match("", 0), 0);
+    EXPECT_EQ(regex_match("ab", 0), 0);
+    EXPECT_EQ(regex_match(c.pattern.c_str(), 0), 0);
   }
   // The largest pattern that fits: 129 literals take 258 bytes, plus the two end bytes.
-  EXPECT_EQ(regex_compile(std::string(129, 'x').c_str(), 0), 0);
+  const std::string largest(129, 'x');
+  EXPECT_EQ(regex_compile(largest.c_str(), 0), 0);
+  EXPECT_EQ(regex_match(largest.c_str(), 0), 1);
+  EXPECT_EQ(regex_match(std::string(128, 'x').c_str(), 0), 0);
   EXPECT_THROW(regex_compile(std::string(130, 'x').c_str(), 0), QVTError);
+  EXPECT_EQ(regex_match(largest.c_str(), 0), 0);
 }
 
 // The subject once lived in a 264-byte buffer; field values may be longer.
 TEST(SearchPattern, SearchesTextsOfAnyLength) {
+  // Lengths on both sides of that size, with the lower-casing in use.
+  ASSERT_EQ(regex_compile("^x+ende$", 0), 0);
+  for (int n = 250; n <= 270; ++n) {
+    SCOPED_TRACE(std::to_string(n));
+    const std::string upper = std::string(n, 'X') + "ENDE";
+    EXPECT_EQ(regex_match(upper.c_str(), 1), 1);
+    EXPECT_EQ(regex_match(upper.c_str(), 0), 0);
+  }
   const std::string text = std::string(5000, 'x') + "Ende";
   ASSERT_EQ(regex_compile("Ende$", 0), 0);
   EXPECT_EQ(regex_match(text.c_str(), 0), 1);
